The closing report of the report benchmarks compares the program with the hand-written SQL by mean time alone. A single slow iteration shifts the mean and the ratio, and nothing in the output shows that it happened. Please also report, for each way that ran, the number of iterations and the fastest, median, 90th-percentile and slowest times, plus a ratio of medians when both ways ran. The same times should appear as benchmark counters. Keep the present mean line. A benchmark whose row check fails should stop there and contribute no figures to the closing report.

Each of the two benchmark lambdas adds its elapsed nanoseconds into a single `total` and hands that sum to `record`. `record` divides it by the iteration count, publishes the result as the `ms` counter and stores it in the map behind `meanMs()`. By the time `printRatios` runs, one number per way is left. The individual iterations are gone, so nothing downstream can tell a steady benchmark from one with a single stall in it.

That matters because the ratio is the figure a reader takes away. Suppose the hand-written statement takes 4, 4, 4, 4 and 24 ms over five iterations, and the program takes 12 ms every time. Under the present lines the means are 8 ms and 12 ms, so the report prints a ratio of 1.50. The typical iteration says 3. A reader would conclude that the program costs half as much again, when it usually costs three times as much.

The cause is that the summing happens inside the loop, so the cure has to start there. I keep one elapsed time per iteration and do the arithmetic once the loop has ended. For the example above, the new report still prints the means and the 1.50. It then shows the hand-written way with fastest 4.00, median 4.00, 90th percentile 16.00 and slowest 24.00 ms, and a ratio of medians of 3.00.

The library can compute medians itself when a benchmark is repeated, but those are medians over repetitions, each of which is already a mean. They would not show a slow iteration inside one repetition, and they would need every benchmark to be repeated. Replacing the library's reporter would be another way to collect figures, but it also receives one averaged result per run and would interfere with the choice of output format. The code already has its own timer around exactly the call that matters, so taking samples there is the smaller and more precise step.

I keep the mean line as it is, both in wording and in how the ratio is worked out. Someone may compare it with numbers noted earlier, and the mean remains the right figure for total cost. The `ms` and `rows` counters also keep their names and meaning. For a loop that finishes, the number of samples equals the iteration count, so dividing by the sample count gives the same mean as today. The spread is added beside it as `min_ms`, `median_ms`, `p90_ms` and `max_ms`.

For the quantiles I interpolate linearly between the two nearest sorted samples. This gives the usual median for an even count: samples of 2 and 4 ms give 3 ms rather than one of the two. It also handles small fixed iteration counts sensibly. With five samples the 90th percentile sits at position 3.6, which is why the example gives 16 ms, and with one sample every quantile is that sample. The number of iterations is printed next to the figures, because a 90th percentile of five values deserves less trust than one of five hundred.

The 90th percentile is there because the slowest time alone is ambiguous. One stray 24 ms iteration among hundreds and a tail where every fifth iteration takes 24 ms have the same slowest value. With many iterations, the 90th percentile separates the two cases.

The row check has a related weakness. When a result has the wrong row count, both lambdas call `SkipWithError` and carry on. In Google Benchmark a range-based loop over the state does not end by itself after that call; the benchmark has to leave the loop explicitly. So the present code keeps running the remaining iterations, and afterwards `record` stores a mean regardless. `printRatios` then prints a ratio for a case that the library has just reported as an error.

Collecting samples makes this worse unless it is handled, because the closing report would dress up a failed run with even more figures. So the first wrong result ends the benchmark at once and nothing is recorded for it. The entry for that name is also removed before the loop starts. The library calls the same function several times, for warm-up, for calibration and for repetitions, and without the removal a failing last call would leave the figures of an earlier call in place.

The two loops differ only in what they run, what they accept as a correct result and which error text they use. Adding samples, an early exit and the removal to both would mean writing the same careful loop twice, so I move it into one function template. The closures are called inside the timed span, but they return their result directly into the local variable, so the measured work is still just `runHand` or `runProgram`. Storing the sample and checking the rows stay outside the span measured by the timer.

In `printRatios` the lookup changes from `count` plus `operator[]` to a pointer that is null when a way has no timing. This makes the partial cases easy to state. If both ways ran, the mean line, two spread lines and the ratio of medians appear. If a filter selected only one way, today nothing is printed for that case, and now its spread line appears without any ratio. If one way failed, the other still shows its spread, but there is no ratio to mislead anyone.

Division by zero needs a look in two places. The mean ratio keeps its guard that the hand-written mean is above zero. The ratio of medians gets its own guard, because a positive mean does not guarantee a positive median in principle, even if a database query never takes zero nanoseconds in practice. Summarising an empty list yields zeros, which matches what the present `record` does for zero iterations.

The cost is small. A sample is eight bytes, so even a fast report that runs thousands of iterations needs only some tens of kilobytes, and the vector grows outside the timed span. The sales and stock report benchmarks both return whatever `runReportBench` gives them, and I leave that function and its exit status alone. Whether a failed row check should also change the exit status is a separate question.

The arithmetic is what a test should pin down. The samples 4, 4, 4, 4 and 24 ms must give mean 8, median 4, 90th percentile 16 and slowest 24, and a single sample must give the same value everywhere. A case whose row count stops matching during the run should show the library's error and no figures for that way in the closing report. A run filtered to one way should print one spread line per case and no ratio.

@@ -2,9 +2,10 @@
  * Compares, under Google Benchmark, each report case's hand-written SQL with the program's DataSet
  * path on a generated bill database. open builds or reuses the database and prepares the app
  * context and tdm_. add counts each case's rows, checks that both ways return the same rows,
- * stores the case and registers a hand/ and a program/ benchmark for it. Each benchmark writes its
- * mean into a shared map that printRatios reads after the run, and runReportBench drives this
- * whole order.
+ * stores the case and registers a hand/ and a program/ benchmark for it. Each benchmark keeps the
+ * time of every iteration and writes their mean, median and spread into a shared map that
+ * printRatios reads after the run; one that fails its row check writes nothing. runReportBench
+ * drives this whole order.
  */
 #include "ReportBench.h"
 
@@ -17,30 +18,79 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
-// Mean wall time per iteration in ms, by "hand_<case>" / "program_<case>".
-std::map<std::string, double>& meanMs()
+// Wall time per iteration of one benchmark's last run, in ms.
+struct Timing {
+    std::size_t samples = 0;
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double p90 = 0;
+    double slowest = 0;
+};
+
+// The timings by "hand_<case>" / "program_<case>".
+std::map<std::string, Timing>& timings()
 {
     // One map shared by every benchmark lambda and by printRatios.
-    static std::map<std::string, double> values;
+    static std::map<std::string, Timing> values;
     return values;
 }
 
-void record(benchmark::State& state, const std::string& name, qint64 totalNs, qint64 rows)
-{
-    // With zero iterations the mean is 0 rather than a division by zero; 30,000,000 ns over 10
-    // iterations gives 3 ms.
-    const double ms = state.iterations() ? totalNs / 1e6 / double(state.iterations()) : 0;
-    state.counters["ms"] = ms;
+// Null when the benchmark did not run or failed its row check.
+const Timing* timingOf(const std::string& name)
+{
+    const auto found = timings().find(name);
+    return found == timings().end() ? nullptr : &found->second;
+}
+
+// The quantile q (0..1) of sorted, non-empty samples in ms, interpolated between the two nearest:
+// 0.5 of 2 ms and 4 ms gives 3 ms.
+double quantileMs(const std::vector<qint64>& sorted, double q)
+{
+    const double at = q * double(sorted.size() - 1);
+    const std::size_t low = std::size_t(at);
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    return (double(sorted[low]) + (at - double(low)) * double(sorted[high] - sorted[low])) / 1e6;
+}
+
+Timing summarize(std::vector<qint64> ns)
+{
+    Timing t;
+    // Without samples every figure is 0 rather than a division by zero.
+    if (ns.empty())
+        return t;
+    std::sort(ns.begin(), ns.end());
+    t.samples = ns.size();
+    // 30,000,000 ns over 10 iterations gives 3 ms.
+    t.mean = std::accumulate(ns.begin(), ns.end(), qint64(0)) / 1e6 / double(ns.size());
+    t.fastest = quantileMs(ns, 0);
+    t.median = quantileMs(ns, 0.5);
+    t.p90 = quantileMs(ns, 0.9);
+    t.slowest = quantileMs(ns, 1);
+    return t;
+}
+
+void record(benchmark::State& state, const std::string& name, std::vector<qint64> ns, qint64 rows)
+{
+    const Timing t = summarize(std::move(ns));
+    state.counters["ms"] = t.mean;
+    state.counters["min_ms"] = t.fastest;
+    state.counters["median_ms"] = t.median;
+    state.counters["p90_ms"] = t.p90;
+    state.counters["max_ms"] = t.slowest;
     state.counters["rows"] = double(rows);
-    meanMs()[name] = ms;
+    timings()[name] = t;
 }
 
 // The program's parameters the hand-written statement names.
@@ -65,6 +115,39 @@
     if (numeric(a) && numeric(b))
         return a.toDecimal() == b.toDecimal();
     return a.toString().trimmed() == b.toString().trimmed();
+}
+
+// Times `run` once per iteration and records the samples under `name`. The first result that
+// `asExpected` refuses ends the benchmark with `error`, and nothing is recorded.
+template <typename Run, typename AsExpected>
+void measure(benchmark::State& state, const std::string& name, qint64 rows, const Run& run,
+             const AsExpected& asExpected, const char* error)
+{
+    // The library calls a benchmark several times (warm-up, repetitions); a call that fails must
+    // not leave the figures of an earlier one behind.
+    timings().erase(name);
+    std::vector<qint64> ns;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        // Only the query is timed; the row check and DoNotOptimize fall outside the measured
+        // span.
+        timer.start();
+        auto result = run();
+        ns.push_back(timer.nsecsElapsed());
+        if (!asExpected(result)) {
+            // SkipWithError does not end a range-for loop by itself.
+            state.SkipWithError(error);
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    record(state, name, std::move(ns), rows);
+}
+
+void printSpread(const std::string& caseName, const char* way, const Timing& t)
+{
+    std::printf("%s, %s: %zu iterations, fastest %.2f ms, median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms\n",
+                caseName.c_str(), way, t.samples, t.fastest, t.median, t.p90, t.slowest);
 }
 
 } // namespace
@@ -192,33 +275,17 @@
         const ReportCase* c = &cases_[i];
         auto* hand =
             benchmark::RegisterBenchmark(("hand/" + c->name).c_str(), [this, c](benchmark::State& state) {
-                QElapsedTimer timer;
-                qint64 total = 0;
-                for (auto _ : state) {
-                    // Only the query is timed; the row check and DoNotOptimize fall outside the
-                    // measured span.
-                    timer.start();
-                    std::vector<fb::Row> rows = runHand(*c);
-                    total += timer.nsecsElapsed();
-                    if (qint64(rows.size()) != c->rows)
-                        state.SkipWithError("unexpected row count");
-                    benchmark::DoNotOptimize(rows);
-                }
-                record(state, "hand_" + c->name, total, c->rows);
+                measure(
+                    state, "hand_" + c->name, c->rows, [this, c] { return runHand(*c); },
+                    [c](const std::vector<fb::Row>& rows) { return qint64(rows.size()) == c->rows; },
+                    "unexpected row count");
             });
         auto* program =
             benchmark::RegisterBenchmark(("program/" + c->name).c_str(), [this, c](benchmark::State& state) {
-                QElapsedTimer timer;
-                qint64 total = 0;
-                for (auto _ : state) {
-                    timer.start();
-                    DataSet data = runProgram(*c);
-                    total += timer.nsecsElapsed();
-                    if (!data.isOpen() || data.rowCount() != c->rows)
-                        state.SkipWithError("the report did not open as expected");
-                    benchmark::DoNotOptimize(data);
-                }
-                record(state, "program_" + c->name, total, c->rows);
+                measure(
+                    state, "program_" + c->name, c->rows, [this, c] { return runProgram(*c); },
+                    [c](const DataSet& data) { return data.isOpen() && data.rowCount() == c->rows; },
+                    "the report did not open as expected");
             });
         for (auto* b : {hand, program}) {
             // Wall time is measured; without a fixed count each run warms up 0.5 s and runs at
@@ -234,14 +301,22 @@
 
 void ReportBench::printRatios() const
 {
-    auto& ms = meanMs();
     for (const ReportCase& c : cases_) {
-        const std::string program = "program_" + c.name, hand = "hand_" + c.name;
-        // A ratio is printed only when both means exist and the hand mean is above zero; 12 ms
+        const Timing* program = timingOf("program_" + c.name);
+        const Timing* hand = timingOf("hand_" + c.name);
+        // A ratio is printed only when both timings exist and the hand mean is above zero; 12 ms
         // against 4 ms prints 3.00.
-        if (ms.count(program) && ms.count(hand) && ms[hand] > 0)
+        if (program && hand && hand->mean > 0)
             std::printf("%s (%lld rows): program %.2f ms, hand-written %.2f ms, ratio %.2f\n", c.name.c_str(),
-                        static_cast<long long>(c.rows), ms[program], ms[hand], ms[program] / ms[hand]);
+                        static_cast<long long>(c.rows), program->mean, hand->mean, program->mean / hand->mean);
+        // The spread is printed for a way that ran alone, too.
+        if (program)
+            printSpread(c.name, "program", *program);
+        if (hand)
+            printSpread(c.name, "hand-written", *hand);
+        // One slow iteration moves the ratio of means but hardly this one.
+        if (program && hand && hand->median > 0)
+            std::printf("%s: ratio of medians %.2f\n", c.name.c_str(), program->median / hand->median);
     }
 }
 
